Several dialogs in these tests are only ever answered one way. The system message box is only answered Yes, the input box is only cancelled, and a dialog component freed while its form is up is tried with the colour form closed and the path form confirmed, but not the reverse. Accepting the compact colour dialog after storing a custom colour has no case either. A dialog that ignored the user's answer could therefore pass. Please cover the missing answers, keep every existing check, and let a failure show which answer it belongs to.

The weakness here is one of coverage. A modal dialog has at least two ways out, and a test that takes one of them cannot tell a dialog that reports the user's answer from one that always reports the same thing. I want each of these dialogs to leave by the other way too, with an expected result that differs from the one already checked.

The system box shows this most clearly. The driver posts WM_COMMAND with IDYES, and the test then expects the result to be IDYES. IDYES is 6 and IDNO is 7. If sMessageDlgPos returned 6 whatever the user pressed, the present check would still pass. Once the box is also ended with IDNO, the expected result is 7, so a constant 6 fails.

The same run checks that DlgLeft is 40 and DlgTop is 60 while the box is up, and that both are back at -1 afterwards. Those checks are worth having for No as well, because giving the place back should not depend on which button ended the box. Asking twice also has a small benefit of its own: the second box has to receive its place again after the first one has given it back.

I could wrap the whole test body in a loop over the two answers, but that would indent everything for the sake of one changed value. Instead the body becomes a function, AnswerSystemBox, which takes the manager and the answer, and the test of the same name calls it once for IDYES and once for IDNO. The driver posts the answer it is given, and the result is compared with that same answer. SCOPED_TRACE puts the number of the button into any failure message.

Turning the body into a function has one consequence to check. ASSERT_TRUE on HookInstalled returns from the current function only, so a failure there would leave AnswerSystemBox and the test would go on to the next answer. That is harmless, because the assertion comes before ShowBox is replaced, so nothing is left to restore. The function returns void, which ASSERT_TRUE requires. The hook is still removed only if the same call installed it, so each answer leaves the manager as it found it.

The input box has the same gap. Its present test posts VK_ESCAPE and expects "nobody", which is also the default passed in. An sInputBox that simply returned ADefault would pass. The accepted case therefore has to type something else first. Pressing OK on an untouched box would give "nobody" again and prove nothing, so the new test puts "somebody" into the edit and expects "somebody" back.

To do that, the driver needs the edit and the OK button, and the test has no form pointer to get them from. ChildWithText walks the child windows of the box and compares each one's text. It finds the edit by the default it holds and the button by the caption OK. InputQuery is declared as a form with a prompt, an edit holding the value, OK and Cancel, so both should be there. I expect them to be direct children of the form, and the button's caption to be plain OK without a mnemonic. Both are assumptions that the first run has to confirm.

I considered posting VK_RETURN, as the counterpart of the Escape in the existing test. That would rest on OK being the default button, and the edit would still have to be found in order to change its text. Since a lookup is needed anyway, clicking the button directly is plainer. The driver's condition holds only when the title is Name and both windows have been found, so the action cannot run on a half-built box. The handles are written and read by the driver's two functions only, so the main thread does not touch them.

For the colour dialog, the missing combination is OK with an empty option set. The new case sets the colour to clGreen, types 00FF00, presses the button that adds a custom colour, and then presses OK. Execute must return true, Color must be 0x00FF00, and the first custom colour must be "00FF00". The compact width is checked too, so the case cannot quietly run at the other width.

The choice of 00FF00 is deliberate. Red and blue are both zero, so the hex text and the TColor value read the same in either byte order, and the case does not mix a byte order question into a question about the answer. It also differs from clGreen, whose green component is 0x80, so a Color that was never updated would be noticed. ASSERT_GE on the count stops the test before Strings(0) is asked of an empty list.

The freed component cases are unbalanced in a similar way. The colour dialog row has confirm set to false and the path dialog row has it set to true. Confirming is the more interesting answer for the colour dialog, because an accepted colour would normally be written back to the component, and here the component is already gone. Closing the path dialog is the plain counterpart. For each of the four combinations, Execute should return false and the count of freed reads should be zero.

I prefer four explicit rows to a second loop over confirm. The rows keep the loop below as it is, and row.name already goes into SCOPED_TRACE, so names such as "colour dialog, confirmed" identify the combination by themselves. So that the casts are not written out twice, the functions that make, execute and find each dialog get local names and are shared by the rows. They capture nothing, so they still convert to the function pointers that Row holds.

Two comments would become false and have to follow. The one above the freed component test speaks of the path dialog's row as the one that ends with mrOk, and there will be two such rows. The one beside the posted command says that Yes ends the box, which now depends on the answer. The summary at the top also names only the cancelled input box, so it should mention the accepted one and both answers of the system box.

No program code changes, so these cases only pin down behaviour that should already hold. The main risk is a driver that never finds its window, because Execute or sInputBox would then probably wait for a person. That is why the new input box condition relies only on the title, the default text and the OK caption, and why the other new cases reuse the conditions that already work.

@@ -1,8 +1,8 @@
 // The dialog components and the message boxes on real windows, the modal
 // paths driven by a second thread: the colour dialog's OK and Cancel, its
-// widths by Options, the system message box with its place handed to the
-// creation hook and taken back, the input box cancelled, and the engine's own boxes going through
-// the skinned ones.
+// widths by Options, the system message box answered Yes and No with its
+// place handed to the creation hook and taken back, the input box cancelled
+// and accepted, and the engine's own boxes going through the skinned ones.
 #include "skin/composite/sDialogsWin.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,31 @@
   System::Free(d);
 }
 
+TEST_F(DialogTest, CompactColourDialogOkSetsTheColourAndKeepsTheCustomColours) {
+  auto* d = System::Create<TsColorDialog>(form);
+  d->SetColor(clGreen);
+  d->SetOptions(TColorDialogOptions{});
+  int width = 0;
+  Driver driver(FormUp, [&] {
+    TsColorDialogForm* f = Scolordialog::sColorDialogForm;
+    RECT r{};
+    GetWindowRect(f->Handle(), &r);
+    width = r.right - r.left;
+    SendMessageA(f->sEditHex->Handle(), WM_SETTEXT, 0, LPARAM("00FF00"));
+    SendMessageA(f->sBitBtn3->Handle(), BM_CLICK, 0, 0);  // add to the custom colours
+    SendMessageA(f->sBitBtn1->Handle(), BM_CLICK, 0, 0);
+  });
+  EXPECT_TRUE(d->Execute());
+  // Red and blue are both zero, so the value reads the same in either byte order; it still differs
+  // from the clGreen the dialog started with.
+  EXPECT_EQ(d->Color(), 0x00FF00);
+  ASSERT_GE(d->CustomColors()->Count(), 1);
+  EXPECT_EQ(d->CustomColors()->Strings(0), "00FF00");
+  EXPECT_EQ(width, Scolordialog::CompactWidth);
+  EXPECT_EQ(Scolordialog::sColorDialogForm, nullptr);
+  System::Free(d);
+}
+
 TEST_F(DialogTest, PreventFullOpenDisablesTheDefineButton) {
   auto* d = System::Create<TsColorDialog>(form);
   d->SetOptions(TColorDialogOptions{cdPreventFullOpen});
@@ -106,7 +131,9 @@
   System::Free(d);
 }
 
-TEST_F(DialogTest, SystemBoxGetsThePlaceAndHandsItBack) {
+// Shows the system's box at 40, 60 and ends it with the command of the given button. The box must
+// return that button, and the place must be taken back whichever button it was.
+void AnswerSystemBox(TsSkinManager* manager, int answer) {
   // The creation hook takes the box for a standard dialog and places it.
   const bool hooked = manager->HookInstalled;
   manager->InstallHook();
@@ -127,19 +154,28 @@
         // back at -1 once the box has closed.
         leftDuring = Acdials::DlgLeft;
         topDuring = Acdials::DlgTop;
-        // The command a click on Yes would send; it ends the box with IDYES as its result.
-        PostMessageA(box, WM_COMMAND, IDYES, 0);
+        // The command a click on the button would send; it ends the box with the button's id as
+        // its result.
+        PostMessageA(box, WM_COMMAND, WPARAM(answer), 0);
       });
   const Integer result =
       Sdialogs::sMessageDlgPos("Delete?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0, 40, 60);
   Sdialogs::ShowBox = saved;
   // Removes the hook only if this test installed it, leaving the manager as it was found.
   if (!hooked) manager->UnInstallHook();
-  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(result, answer);
   EXPECT_EQ(leftDuring, 40);
   EXPECT_EQ(topDuring, 60);
   EXPECT_EQ(Acdials::DlgLeft, -1);
   EXPECT_EQ(Acdials::DlgTop, -1);
+}
+
+TEST_F(DialogTest, SystemBoxGetsThePlaceAndHandsItBack) {
+  // The second box has to get the place anew after the first has handed it back.
+  for (const int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    AnswerSystemBox(manager, answer);
+  }
 }
 
 TEST_F(DialogTest, EngineBoxesGoThroughTheSkinnedOnes) {
@@ -175,6 +211,39 @@
       },
       [] { PostMessageA(GetForegroundWindow(), WM_KEYDOWN, VK_ESCAPE, 0); });
   EXPECT_EQ(Sdialogs::sInputBox("Name", "Your name:", "nobody"), "nobody");
+}
+
+// The first child window of parent whose text is the given one, or null.
+HWND ChildWithText(HWND parent, const char* text) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char own[64] = {};
+    GetWindowTextA(w, own, sizeof own);
+    if (std::string(own) == text) return w;
+  }
+  return nullptr;
+}
+
+TEST_F(DialogTest, InputBoxAcceptedReturnsTheTypedText) {
+  // Both are written and read on the driver's thread only.
+  HWND edit = nullptr, ok = nullptr;
+  // The box counts as up once its edit, known by the default it holds, and its OK button are
+  // there.
+  Driver driver(
+      [&] {
+        HWND w = GetForegroundWindow();
+        char text[64] = {};
+        if (w) GetWindowTextA(w, text, sizeof text);
+        if (std::string(text) != "Name") return false;
+        edit = ChildWithText(w, "nobody");
+        ok = ChildWithText(w, "OK");
+        return edit && ok;
+      },
+      [&] {
+        // A text other than the default, which the cancelled box returns as well.
+        SendMessageA(edit, WM_SETTEXT, 0, LPARAM("somebody"));
+        SendMessageA(ok, BM_CLICK, 0, 0);
+      });
+  EXPECT_EQ(Sdialogs::sInputBox("Name", "Your name:", "nobody"), "somebody");
 }
 
 TEST_F(DialogTest, MessageDialogFormHasACaption) {
@@ -223,7 +292,7 @@
 }
 
 // Each row creates its component without an owner, so only the timer frees it. Execute must return
-// false even in the path dialog's row, where the form ends with mrOk.
+// false even in the confirmed rows, where the form ends with mrOk.
 TEST(DialogFreedWhileOpen, ExecuteReadsNothingOfTheFreedComponent) {
   struct Row {
     const char* name;
@@ -232,13 +301,18 @@
     TForm* (*up)();
     bool confirm;
   };
+  // Without captures, so that they convert to the function pointers of the rows.
+  const auto makeColour = [] { return static_cast<TComponent*>(System::Create<TsColorDialog>(nullptr)); };
+  const auto runColour = [](TComponent* c) { return static_cast<TsColorDialog*>(c)->Execute(); };
+  const auto colourUp = [] { return static_cast<TForm*>(Scolordialog::sColorDialogForm); };
+  const auto makePath = [] { return static_cast<TComponent*>(System::Create<TsPathDialog>(nullptr)); };
+  const auto runPath = [](TComponent* c) { return static_cast<TsPathDialog*>(c)->Execute(); };
+  const auto pathUp = [] { return static_cast<TForm*>(Acpathdialog::PathDialogForm); };
   const Row rows[] = {
-      {"colour dialog", [] { return static_cast<TComponent*>(System::Create<TsColorDialog>(nullptr)); },
-       [](TComponent* c) { return static_cast<TsColorDialog*>(c)->Execute(); },
-       [] { return static_cast<TForm*>(Scolordialog::sColorDialogForm); }, false},
-      {"path dialog", [] { return static_cast<TComponent*>(System::Create<TsPathDialog>(nullptr)); },
-       [](TComponent* c) { return static_cast<TsPathDialog*>(c)->Execute(); },
-       [] { return static_cast<TForm*>(Acpathdialog::PathDialogForm); }, true},
+      {"colour dialog, closed", makeColour, runColour, colourUp, false},
+      {"colour dialog, confirmed", makeColour, runColour, colourUp, true},
+      {"path dialog, closed", makePath, runPath, pathUp, false},
+      {"path dialog, confirmed", makePath, runPath, pathUp, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
